An input recording can come out as a file the script parser refuses, so the whole session is lost to replay. The recorder writes touch positions, touch ids and times exactly as they arrive, even outside the limits in InputScript.h, and a header text with a line break puts bare text in the file. Recorded values should stay within the limits: positions held at the nearest allowed value, touches with an unusable id left out, recording ended at the longest script time, the last two with a log message. Header text should always go out as comments. The running game's input must not change.

The recorder exists so that its file can be played back, and the parser checks the whole script before anything runs. One line with an out-of-range value therefore costs the entire recording, not just that line. InputScript.h states the limits: positions from 0 to kMaxScriptPixel, touch ids from 0 to kMaxScriptTouchId, and times up to kMaxScriptSeconds. pollInput copies e.touchId and e.position into the ScriptEvent and computes s.time from the frame number, and it compares none of them with those limits.

The position is the case most likely to happen. A mouse drag that starts inside the window and leaves it on the left can probably report a negative x, depending on the backend. Take a TouchMoved for touch 0 at (-12.5, 300) on frame 90 with the default interval. Today the line carries time 1.5, x = -12.5 and y = 300, and the parser's range check rejects it. With the position bounded, the line carries x = 0 and y = 300 at the same time. A move to (20000, 300) is written with x = 16384, and a move to (120, 200) is written as it is.

I prefer bounding the position to dropping the event. If an out-of-window TouchEnded were dropped, the touch would stay down in the replay, and the next press with the same id would break the parser's rule that a touch does not go down twice. A bounded point loses some distance outside the window but keeps the down, move and up sequence intact. A coordinate that is not a number also needs an answer, because std::clamp would pass it through. Testing v > 0.f first sends such a value to 0 along with the negatives.

Touch ids need a different treatment. Reducing an id such as 5000 into the allowed range could collide with another finger that is down, and giving it a free id would need a table of held touches, which means a new member in the class. I leave such a touch out instead. Its began, moved and ended events share the id, so they are all skipped together and no orphan move or up remains. The replay then lacks that finger, so the recorder should log this. Logging only on TouchBegan gives one message per touch rather than one per move. The made-up pinch touches are probably well inside 0 to 1023, since the parser has to accept them too, but that is worth checking against WheelPinch.h.

The time limit is 24 hours, or 86400 seconds. At 60 frames per second, frame 5184000 falls on the limit, and an event on frame 5184001 is about 0.0167 seconds past it. Today that event is still written, and it spoils the day of input before it. The check belongs right after s.time is computed, before lastWrittenFrame_ and write, so a skipped event changes neither the ordering state nor the line count. Checking s.time rather than the polled frame also treats the back key correctly, because its line may be placed one frame before the release.

The recording should also say that it has ended, and it should say so once. A flag would need another member, but the frame counter is enough: it grows by one per poll, so exactly one frame has a time past the limit while its predecessor's time is not. Logging on that frame also means the message does not wait for the next event. The frame > 0 condition keeps frame - 1 from wrapping around on the first poll.

The header has the same weakness in another form. InputRecorder.h asks that each header line start with '#', but open prints each string unchanged. A header that holds the command line could contain an argument with a line break. The string "# --name a\nb" starts with '#' as asked, yet it produces a second line holding just b, which is neither a comment nor an event. Writing the string piece by piece and putting "# " before any piece that is not already a comment turns that second line into "# b".

That header handling must not alter what callers rightly pass today. A string like "# --seed 7" comes out the same, an empty string still gives an empty line, and blank pieces get no mark because the parser skips them. Spaces or tabs before a '#' are allowed for, so an indented comment does not gain a second mark. The fflush check after the loop still covers write errors in the header.

All of this concerns the file only. The loop reads out[i] through a const reference and copies into a separate ScriptEvent, so the application still receives the original position, the touch with the large id and anything after 24 hours. linesWritten() counts only the lines passed to write, because skipped events never reach it. The limits come from the constants in InputScript.h, so the recorder follows them if they change.

A test should record a drag through negative and oversized coordinates, parse the file, and check the bounded values as well as the unchanged events in the output vector. A second case should send touch 1023 and touch 1024 together and expect lines for the first one only. A frame interval of 3600 seconds makes the time limit cheap to reach: an event on frame 24 is written and one on frame 25 is not. A header with a line break should parse, and an ordinary header should match its input exactly.

@@ -10,6 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a header text as comments: a line of it that isn't one already (the
+// rest of a text with a line break in it, say) gets a '#' of its own, since
+// the script's parser would refuse the file for it. Blank lines stay blank.
+void writeHeader(FILE* file, const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        const bool bare = first < end && text[first] != '#';
+        std::fprintf(file, "%s%s\n", bare ? "# " : "", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+bool isScriptTouchId(int id) { return id >= 0 && id <= kMaxScriptTouchId; }
+
+// The nearest position a script can carry: a drag may leave the window, and
+// dropping its events there would lose the touch's end. Not a number gives 0.
+Vec2 toScriptPosition(Vec2 position) {
+    const auto bound = [](float v) { return v > 0.f ? std::min(v, kMaxScriptPixel) : 0.f; };
+    position.x = bound(position.x);
+    position.y = bound(position.y);
+    return position;
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::open(Backend& inner, const std::string& path,
                                                    const std::vector<std::string>& header, std::string& error,
                                                    double frameInterval) {
@@ -20,7 +49,7 @@
     }
     const double interval = frameInterval > 0 && std::isfinite(frameInterval) ? frameInterval : 1.0 / 60.0;
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(inner, file, path, interval));
-    for (const std::string& line : header) std::fprintf(file, "%s\n", line.c_str());
+    for (const std::string& line : header) writeHeader(file, line);
     if (std::fflush(file) != 0) {
         error = "can't write the input recording " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -49,10 +78,24 @@
     inner_.pollInput(out);
     const uint64_t frame = polled_++;
     const uint64_t linesBefore = lines_;
+    // A script can't go past kMaxScriptSeconds, so the recording ends there;
+    // only the first frame beyond it says so.
+    if (frame > 0 && double(frame) * interval_ > kMaxScriptSeconds &&
+        double(frame - 1) * interval_ <= kMaxScriptSeconds)
+        logLine("input", "The input recording %s ends here: a script can't be longer than %.0f seconds",
+                path_.c_str(), kMaxScriptSeconds);
     using Type = InputEvent::Type;
     using Kind = ScriptEvent::Kind;
     for (size_t i = first; i < out.size(); ++i) {
         const InputEvent& e = out[i];
+        const bool touch = e.type == Type::TouchBegan || e.type == Type::TouchMoved || e.type == Type::TouchEnded;
+        if (touch && !isScriptTouchId(e.touchId)) {
+            // Left out from its down to its up; one message for the touch.
+            if (e.type == Type::TouchBegan)
+                logLine("input", "Touch %d is not in the input recording %s: ids go from 0 to %d", e.touchId,
+                        path_.c_str(), kMaxScriptTouchId);
+            continue;
+        }
         ScriptEvent s;
         s.frame = frame;
         switch (e.type) {
@@ -81,8 +124,9 @@
             case Type::Quit: continue;
         }
         s.touchId = e.touchId;
-        s.position = e.position;
+        s.position = toScriptPosition(e.position);
         s.time = double(s.frame) * interval_;
+        if (s.time > kMaxScriptSeconds) continue;
         lastWrittenFrame_ = std::max(lastWrittenFrame_, s.frame);
         write(formatScriptEvent(s));
     }
